When a parent does not answer a transparent child's background question, the code quietly substitutes something: the parent paints itself, or a colour is used. With no control to ask or no parent to pass the question to, the request comes back untouched. All these cases return a bare false, so a wrong background is hard to trace to its cause. While a debugger is attached, we want its output to show who was asked, what stood in for the answer, and what the asker wanted. Results and painting must stay the same, and nothing should be written without a debugger.

Today a false result from `GetWindowBackgroundInfo` covers two different outcomes. Either the parent is asked to paint itself into the asker's DC, or `request.Color` is filled with `GlobalInfoColor()` and `BgType` becomes `btColor`. `GetControlBackgroundInfo` has the same painting branch, a colour branch with two possible sources, and an early return for a null control. The two forwarding functions also return false when there is no parent, before anything is asked.

Most callers drop this bool and use whatever the request holds afterwards. A label drawn on a wrong flat colour therefore gives no hint whether its parent ignored `cmdGetBackground`, answered black to `cmdGetBgColor`, or was a window that could not be asked at all. Those are different faults, and telling them apart now means stepping through paint code, which disturbs the very painting being studied.

The information exists only at the point where the fallback is chosen, so that is where I want to report it. Tracing in the callers would repeat the same text in many places and still could not distinguish the cases, because `ours`, `drawWanted` and `answer` are local to these functions. I also leave the signatures alone: a richer result type would touch every caller for something that only matters during debugging.

I write the line with `OutputDebugStringA` and only when `IsDebuggerPresent()` is true. That check comes first in the helper, before any name is looked up or any text is formatted, so a normal run pays for one cheap call on the fallback paths and nothing on the answered path. A log file would need a location and a setting, and a message box would cause repaints of its own. The cost of my choice is repetition: a parent that never answers produces a line at each repaint, which I accept for someone who has attached a debugger.

Naming the asked party must not influence the question. For a window I use `GetClassNameA`, and for a control `typeid`, each with the address; neither sends a message or creates a handle. Asking a control for its caption would be friendlier, but for a windowed control that probably goes through its window, so I avoid it. The type name may be mangled, depending on the compiler, yet it stays recognisable. All buffers are fixed and filled with `snprintf` or `GetClassNameA`, each given the buffer's size, and the type name is capped at 128 characters, so a long template name cannot overrun them or cut off the rest of the line.

The `drawWanted` value needs care. By the time a fallback runs, `request.PleaseDraw` has been overwritten with the `pleaseDraw` parameter, and it is the incoming value that decides whether the parent paints. I pass `drawWanted` to the trace for that reason and print the DC beside it. A request that wanted drawing but brought no DC then explains itself. In the early returns nothing has been overwritten yet, so `request.PleaseDraw` is the right value there.

Take a null `wnd` with `PleaseDraw` true, a null DC and `AskerPos` of (10, 5). Under the present lines `ours` is false, the global colour goes into the request, and false comes back with no explanation. With the trace the request and the result are identical, and the debugger also shows a window with an empty class name, the words "not a live window of this process, global colour used", draw wanted 1, a null DC, asker (10, 5) and type 1.

Now take a control that ignores both commands and whose `Color` is 0xFFFFFF, asked without drawing. Both versions set `BgType` to `btColor` and `Color` to 0xFFFFFF. The new line says "its own Color used" and ends with colour 00FFFFFF. Had the control returned 0x0000FF to `cmdGetBgColor`, the line would say "colour from cmdGetBgColor used" and end with 000000FF. A control that really is black still counts as having no answer, and the trace makes that rule noticeable.

Timing matters in the painting branches. I trace before `PaintParentShifted`, because the paint handlers run arbitrary code and may themselves ask background questions; this order puts the outer line ahead of any inner ones. The type shows as 0 there, which is accurate, since no answer was given. I do not trace after a forwarded question returns: the parent that was asked has already reported its own fallback, and `AskerPos` in that line already includes the position of the control that forwarded.

Tests should pin down that nothing else moves: the same return values, `BgType`, `Color` and untouched requests in the null and parentless cases, whether or not a debugger is attached. The wording of the lines is for people and should not be asserted. No other file has to change, because the helpers stay local and only standard headers are added. The description at the top of the file should mention the trace, so that a reader knows where those lines come from.

@@ -4,8 +4,14 @@
  * answers, a parent is made to paint itself shifted into the asker's DC when drawing is wanted,
  * and otherwise a colour is given. The Forward functions move AskerPos up by the child's position
  * and Offset back down. BackgroundInfoToCacheInfo turns an answer into cache info.
+ * While a debugger is attached, a question that gets no answer leaves a line in its output that
+ * says who was asked and what stood in for the answer.
  */
 #include "skin/core/acBgInfo_win.h"
+
+#include <cstdio>
+#include <string>
+#include <typeinfo>
 
 #include "classlib/Graphics.h"
 #include "skin/core/acUtils.h"
@@ -58,6 +64,39 @@
   return control->Perform(msg, wParam, lParam);
 }
 
+// Who was asked, for a trace line: a window by its class, a control by its type, each with its
+// address. Neither sends a message, so naming does not disturb the question.
+std::string AskedName(HWND wnd) {
+  char name[128] = "";
+  GetClassNameA(wnd, name, static_cast<int>(sizeof(name)));
+  char text[192];
+  std::snprintf(text, sizeof(text), "window %p (%s)", static_cast<void*>(wnd), name);
+  return text;
+}
+
+std::string AskedName(TControl* control) {
+  if (control == nullptr) return "null control";
+  char text[192];
+  std::snprintf(text, sizeof(text), "control %p (%.128s)", static_cast<void*>(control),
+                typeid(*control).name());
+  return text;
+}
+
+// One line for a question without an answer, written only while a debugger is attached.
+// drawWanted is the asker's PleaseDraw, which the Get functions overwrite in the request.
+template <class Asked>
+void TraceNoAnswer(Asked asked, const char* outcome, const TsBgRequest& request, bool drawWanted) {
+  if (!IsDebuggerPresent()) return;
+  char line[512];
+  std::snprintf(line, sizeof(line),
+                "Background: %s: %s; draw wanted %d, DC %p, asker (%d, %d), type %d, colour %08X\n",
+                AskedName(asked).c_str(), outcome, static_cast<int>(drawWanted),
+                static_cast<void*>(request.DC), static_cast<int>(request.AskerPos.X),
+                static_cast<int>(request.AskerPos.Y), static_cast<int>(request.BgType),
+                static_cast<unsigned>(request.Color));
+  OutputDebugStringA(line);
+}
+
 TColor GlobalInfoColor() {
   // Without a default manager, the button-face colour stands in.
   return DefaultManager != nullptr ? DefaultManager->Skin().GetGlobalInfoColor()
@@ -77,6 +116,7 @@
   if (ours) SendCommandToWindow(wnd, cmdGetBackground, reinterpret_cast<LPARAM>(&request));
   if (request.BgType != btNoAnswer) return true;
   if (drawWanted && ours && request.DC != nullptr) {
+    TraceNoAnswer(wnd, "paints itself into the asker's DC", request, drawWanted);
     PaintParentShifted(request, [&](UINT msg) {
       SendMessageW(wnd, msg, reinterpret_cast<WPARAM>(request.DC), 0);
     });
@@ -85,11 +125,18 @@
   }
   request.Color = GlobalInfoColor();
   request.BgType = btColor;
+  TraceNoAnswer(wnd,
+                ours ? "global colour used"
+                     : "not a live window of this process, global colour used",
+                request, drawWanted);
   return false;
 }
 
 bool GetControlBackgroundInfo(TsBgRequest& request, TControl* control, bool pleaseDraw) {
-  if (control == nullptr) return false;
+  if (control == nullptr) {
+    TraceNoAnswer(control, "nobody to ask, request left as it was", request, request.PleaseDraw);
+    return false;
+  }
   const bool drawWanted = request.PleaseDraw;
   request.BgType = btNoAnswer;
   request.PleaseDraw = pleaseDraw;
@@ -97,6 +144,7 @@
              reinterpret_cast<LPARAM>(&request));
   if (request.BgType != btNoAnswer) return true;
   if (drawWanted && request.DC != nullptr) {
+    TraceNoAnswer(control, "paints itself into the asker's DC", request, drawWanted);
     PaintParentShifted(
         request, [&](UINT msg) { control->Perform(msg, reinterpret_cast<WPARAM>(request.DC), 0); });
     return false;
@@ -106,6 +154,8 @@
   const auto answer =
       static_cast<TColor>(control->Perform(SM_ALPHACMD, CommandWParam(cmdGetBgColor), 0));
   request.Color = answer != 0 ? answer : static_cast<TColor>(ColorToRGB(control->Color()));
+  TraceNoAnswer(control, answer != 0 ? "colour from cmdGetBgColor used" : "its own Color used",
+                request, drawWanted);
   // The colour is filled into the DC only when drawing was asked and both a bitmap and a DC are
   // set.
   if (request.PleaseDraw && request.Bmp != nullptr && request.DC != nullptr)
@@ -135,7 +185,10 @@
 }  // namespace
 
 bool ForwardBgRequestToParent(TsBgRequest& request, TControl* control) {
-  if (control == nullptr || control->Parent() == nullptr) return false;
+  if (control == nullptr || control->Parent() == nullptr) {
+    TraceNoAnswer(control, "no parent to pass the question to", request, request.PleaseDraw);
+    return false;
+  }
   return Forward(request, {control->Left(), control->Top()}, [&](bool draw) {
     return GetControlBackgroundInfo(request, control->Parent(), draw);
   });
@@ -143,7 +196,10 @@
 
 bool ForwardBgRequestToParentWindow(TsBgRequest& request, HWND wnd) {
   HWND parent = wnd != nullptr ? GetParent(wnd) : nullptr;
-  if (parent == nullptr) return false;
+  if (parent == nullptr) {
+    TraceNoAnswer(wnd, "no parent to pass the question to", request, request.PleaseDraw);
+    return false;
+  }
   RECT r{};
   GetWindowRect(wnd, &r);
   // The window's screen rectangle is mapped into the parent's client coordinates.
